In the orthogonal views window, the shared point can only be moved with the mouse, by clicking in a plane or turning the wheel over one. In a fitted plane, one screen pixel can span several voxels, so an exact voxel is hard to hit, and a known coordinate can't be entered. Please let users type the point's x, y and z in the side panel, and move it from the keyboard while a plane has the focus. There should also be a quick way back to the centre of the volume. The window's hint text should describe the new keys.

The form has two ways to move the shared point. `TImageBox::Clicked` goes to `model_.ClickAt()`, and `TImageBox::WheelStepped` goes to `model_.Step()` for the plane under the mouse. Both then call `Refresh()`. Each plane has a minimum size of only 200 by 200 widget pixels. When a 512-voxel plane is fitted into about 250 pixels, one widget pixel covers roughly two voxels, so a click can't pick every voxel. The user has to zoom in, or click nearby and correct with the wheel in the other planes.

Someone who already knows a coordinate, perhaps from the readout or an earlier session, is no better off. `LblPoint` shows the point as text and accepts no input. With the point at z = 128, going to z = 120 takes eight wheel notches over the axial plane while watching its caption. I want that to be a typed number, and I want small moves to work without the mouse.

The model already has what I need. `Step()` moves the point along a plane's own axis by a signed count and keeps it within the volume. Axial planes step z, coronal planes step y and sagittal planes step x, so the three planes together cover all three coordinates. A typed value becomes a step of the value minus `PlaneIndex()`, which means the model needs no new setter. In the example above, 120 - 128 gives -8. One call moves the point, and the axial caption then reads "Axial (z = 120)".

Arrow keys could instead go through `OrthoPixelOf()` and `ClickAt()` with a neighbouring pixel. I prefer `Step()`, because a neighbour of an edge pixel lies outside the picture, and `ClickAt()` makes no promise about that case. `Step()` does promise to stay inside. The cost is a small mapping from a picture direction to the plane that owns that axis. In the axial plane, right is x and down is y. In the coronal plane, right is x and down is z. In the sagittal plane, right is y and down is z.

Page Up and Page Down step the focused plane along its own axis. Page Up goes up the axis, to match the wheel, where turning away from the user does the same. Holding Shift multiplies any of these moves by ten, which makes crossing a large volume bearable. For example, with n = 256 and x = 250, Shift+Right in the axial plane asks for ten steps, and `Step()` stops the point at x = 255.

The keys are `QShortcut` objects with `Qt::WidgetShortcut` context, parented to each plane. A window-wide shortcut would take Up, Down, Left, Right and Home away from the number fields, where those keys already step the value or move the cursor. With the widget context, the same key does its usual job in a field and moves the point in a plane. `QShortcut` also repeats while a key is held, which suits stepping.

The shortcuts only fire when a plane has the focus. The planes probably accept focus already, since their F key needs it, but the new keys shouldn't depend on a guess. I therefore set `Qt::StrongFocus` on each plane after its view controls are switched on, so both Tab and a click reach it.

The number fields sit in a single row, labelled x, y and z, below the point label. `kPlanes` is in the order axial, coronal, sagittal, so I walk it backwards to get the order people read coordinates in. A single row also keeps the side panel from growing much taller, which matters because it shares a grid row with the sagittal plane.

The fields use `setKeyboardTracking(false)`. With tracking on, typing 120 would move the point to 1 and then 12 before reaching 120, rendering all three planes each time. With it off, the value counts once the user presses Enter or leaves the field. The spin box buttons still act at once.

`Refresh()` has to write the point back into the fields, because clicks, the wheel and the keys change it too. That needs care in two ways. First, `setValue()` would emit `valueChanged`, which steps the model and calls `Refresh()` again, so I block the field's signals while updating it. Second, `Refresh()` also runs while a reconstruction publishes volumes, and writing an unchanged value would replace a half-typed number with the old one. I therefore call `setValue()` only when the field's committed value differs from the model's index.

The range of each field is 0 to n - 1 and follows the volume, so a size change is handled in the same place. Until a refresh finds a volume, the fields are disabled with a range of 0 to 0, because no coordinate means anything yet. `Refresh()` enables them.

For returning to the centre, I don't want to compute the middle in the form, because the model already defines it and a second formula could disagree for even sizes. `SetSize()` centres the point when the size changes, so I replace the model with a fresh one and give it the old size. The size is read before the replacement, so the model still matches the pictures on screen. A Centre button and the Home key share this action, and without a volume it does no harm.

The form has no member that points at the new fields, and its declared interface can stay as it is. `Refresh()` finds each field by object name, and one small function builds that name for both the constructor and the lookup, so the two can't drift apart. Three lookups per refresh cost nothing next to rendering three planes. The wheel handler now uses the same stepping function as the keys and fields, and it still steps the model and then refreshes.

A test can build the form with a small published volume and call `Refresh()`. It should check that setting the z field changes `Model().Point().z` and the axial caption and leaves x and y alone, and that a click in a plane updates the fields without moving the point twice. It should also check that the arrow keys follow the picture's directions in each plane, that a Shift step near an edge stops at n - 1, and that Centre restores the point the model chose at first. The case most worth pinning down is a half-typed number that must survive a `Refresh()` with an unchanged point.

@@ -1,7 +1,8 @@
 /*
  * Draws three perpendicular planes through one shared point of the volume and keeps them in step.
- * Clicks and wheel steps change model_, then Refresh() renders the planes under a read lock and
- * updates pictures, cross-hairs, captions and labels. Right drags go to the TSliceLook instead,
+ * Clicks, wheel steps, keys and the number fields change model_, then Refresh() renders the planes
+ * under a read lock and updates pictures, cross-hairs, captions, labels and fields. The keys belong
+ * to the plane that has the focus. Right drags go to the TSliceLook instead,
  * which holds the window/level and calls Refresh() itself while this form is visible. MouseOver()
  * works with the size that Refresh() last gave model_, and clears the readout when the volume has
  * another size by then.
@@ -11,7 +12,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <cmath>
@@ -25,6 +31,26 @@
 namespace {
 
 constexpr OrthoPlane kPlanes[3] = {OrthoPlane::kAxial, OrthoPlane::kCoronal, OrthoPlane::kSagittal};
+
+// The direction in which a key moves the point, as seen in the plane that has the focus: to the
+// right or down in its picture, or through it along the plane's own axis.
+enum class KeyAxis { kAcross, kDown, kThrough };
+
+struct PointKey {
+  Qt::Key key;
+  KeyAxis axis;
+  int steps;
+};
+
+// Page Up goes up the axis, as the wheel does when it turns away from the user.
+constexpr PointKey kPointKeys[] = {
+    {Qt::Key_Left, KeyAxis::kAcross, -1},    {Qt::Key_Right, KeyAxis::kAcross, 1},
+    {Qt::Key_Up, KeyAxis::kDown, -1},        {Qt::Key_Down, KeyAxis::kDown, 1},
+    {Qt::Key_PageDown, KeyAxis::kThrough, -1}, {Qt::Key_PageUp, KeyAxis::kThrough, 1},
+};
+
+// With Shift held, a key moves the point this many times as far.
+constexpr int kShiftFactor = 10;
 
 QString CaptionOf(OrthoPlane plane, int index) {
   switch (plane) {
@@ -43,6 +69,45 @@
 varnock::PixelIndex PixelOf(QPointF image_point) {
   return {static_cast<int>(std::floor(image_point.x())),
           static_cast<int>(std::floor(image_point.y()))};
+}
+
+// The plane whose own axis is the given direction in the picture of `plane`. Stepping that plane
+// moves the point in this direction and keeps it within the volume.
+OrthoPlane SteppedPlane(OrthoPlane plane, KeyAxis axis) {
+  switch (axis) {
+    case KeyAxis::kAcross:
+      return plane == OrthoPlane::kSagittal ? OrthoPlane::kCoronal : OrthoPlane::kSagittal;
+    case KeyAxis::kDown:
+      return plane == OrthoPlane::kAxial ? OrthoPlane::kCoronal : OrthoPlane::kAxial;
+    case KeyAxis::kThrough:
+      break;
+  }
+  return plane;
+}
+
+// The letter of the plane's own axis.
+QString AxisOf(OrthoPlane plane) {
+  switch (plane) {
+    case OrthoPlane::kAxial:
+      return "z";
+    case OrthoPlane::kCoronal:
+      return "y";
+    case OrthoPlane::kSagittal:
+      break;
+  }
+  return "x";
+}
+
+// The object name of the number field for the plane's index; Refresh() finds the field by it.
+QString FieldName(OrthoPlane plane) { return "SE" + AxisOf(plane); }
+
+// Runs action when keys are pressed while plane itself has the focus. A wider context would take
+// the arrow keys and Home away from the number fields.
+template <typename Action>
+void OnKeys(QWidget* plane, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, plane);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, plane, action);
 }
 
 }  // namespace
@@ -56,9 +121,21 @@
   outer->setContentsMargins(4, 4, 4, 0);
   auto* grid = new QGridLayout();
   outer->addLayout(grid, 1);
+  const auto step = [this](OrthoPlane plane, int steps) {
+    model_.Step(plane, steps);
+    Refresh();
+  };
+  const auto centre = [this] {
+    // SetSize() centres the point only when the size changes, so a fresh model gets the old size.
+    const int n = model_.Size();
+    model_ = varnock::OrthoViews();
+    model_.SetSize(n);
+    Refresh();
+  };
   const QString tip =
       "Click: move the point; wheel: step through the planes; Ctrl+wheel: zoom;\n"
-      "middle button: pan; F or right click: fit; right drag: window/level";
+      "middle button: pan; F or right click: fit; right drag: window/level;\n"
+      "arrows: move the point; PgUp/PgDown: step (Shift: by 10); Home: centre";
   for (int p = 0; p < 3; ++p) {
     auto* box = new QGroupBox(this);
     auto* inner = new QVBoxLayout(box);
@@ -70,6 +147,8 @@
     Plane[p]->setMinimumSize(200, 200);
     Plane[p]->SetViewControls(true);
     Plane[p]->SetWheelSteps(true);
+    // The keys below need the focus, by Tab as well as by a click.
+    Plane[p]->setFocusPolicy(Qt::StrongFocus);
     Plane[p]->setToolTip(tip);
     inner->addWidget(Plane[p], 1);
     // Fills the grid row by row: p = 0, 1, 2 land in cells (0,0), (0,1) and (1,0), which leaves
@@ -79,11 +158,9 @@
       model_.ClickAt(kPlanes[p], PixelOf(at));
       Refresh();
     });
-    connect(Plane[p], &TImageBox::WheelStepped, this, [this, p](int steps) {
-      // Away from the user goes up the axis.
-      model_.Step(kPlanes[p], steps);
-      Refresh();
-    });
+    // Away from the user goes up the axis.
+    connect(Plane[p], &TImageBox::WheelStepped, this,
+            [step, p](int steps) { step(kPlanes[p], steps); });
     connect(Plane[p], &TImageBox::ViewChanged, this, [this, p] { ShareView(p); });
     // No Refresh() here: DragWindow() ends in TSliceLook::WindowChanged(), which refreshes this
     // form when it is visible.
@@ -92,6 +169,14 @@
     connect(Plane[p], &TImageBox::MouseMovedOver, this,
             [this, p](QPointF at) { MouseOver(p, at); });
     connect(Plane[p], &TImageBox::MouseLeft, this, [this] { SBreadout->clear(); });
+    for (const PointKey& key : kPointKeys) {
+      const OrthoPlane stepped = SteppedPlane(kPlanes[p], key.axis);
+      const int steps = key.steps;
+      OnKeys(Plane[p], QKeySequence(key.key), [step, stepped, steps] { step(stepped, steps); });
+      OnKeys(Plane[p], QKeySequence(Qt::SHIFT | key.key),
+             [step, stepped, steps] { step(stepped, steps * kShiftFactor); });
+    }
+    OnKeys(Plane[p], QKeySequence(Qt::Key_Home), centre);
   }
   auto* side = new QWidget(this);
   auto* side_layout = new QVBoxLayout(side);
@@ -99,12 +184,34 @@
   CBfit->setObjectName("CBfit");
   CBfit->setChecked(true);
   LblPoint = new QLabel(side);
+  auto* fields = new QHBoxLayout();
+  // From the last plane to the first, which puts the axes in the order x, y, z.
+  for (int p = 2; p >= 0; --p) {
+    auto* field = new QSpinBox(side);
+    field->setObjectName(FieldName(kPlanes[p]));
+    // Refresh() sets the range and enables the field once there is a volume.
+    field->setRange(0, 0);
+    field->setEnabled(false);
+    // A typed number counts when it is finished (Enter, or leaving the field); otherwise typing
+    // 120 would also render the planes at 1 and at 12.
+    field->setKeyboardTracking(false);
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, [this, step, p](int value) {
+      step(kPlanes[p], value - model_.PlaneIndex(kPlanes[p]));
+    });
+    fields->addWidget(new QLabel(AxisOf(kPlanes[p]), side));
+    fields->addWidget(field, 1);
+  }
+  auto* centre_button = new QPushButton("Centre", side);
+  centre_button->setObjectName("BBcentre");
+  connect(centre_button, &QPushButton::clicked, this, centre);
   LblWindow = new QLabel(side);
   LblWindow->setObjectName("LblWindow");
   auto* hint = new QLabel(tip, side);
   hint->setWordWrap(true);
   side_layout->addWidget(CBfit);
   side_layout->addWidget(LblPoint);
+  side_layout->addLayout(fields);
+  side_layout->addWidget(centre_button);
   side_layout->addWidget(LblWindow);
   side_layout->addWidget(hint);
   side_layout->addStretch(1);
@@ -170,7 +277,16 @@
     // A pixel index names the pixel's corner, so half a pixel more puts the cross at its middle:
     // pixel 10 is marked at 10.5.
     Plane[p]->SetCrossHair(true, QPointF(cross.x + 0.5, cross.y + 0.5));
-    Caption[p]->setText(CaptionOf(kPlanes[p], model_.PlaneIndex(kPlanes[p])));
+    const int index = model_.PlaneIndex(kPlanes[p]);
+    Caption[p]->setText(CaptionOf(kPlanes[p], index));
+    auto* field = findChild<QSpinBox*>(FieldName(kPlanes[p]));
+    // Without the blocker, valueChanged would step model_ and call Refresh() again from here.
+    const QSignalBlocker block(field);
+    field->setRange(0, n - 1);
+    // Setting an unchanged value would wipe out a number that the user is still typing while a
+    // reconstruction publishes the volume.
+    if (field->value() != index) field->setValue(index);
+    field->setEnabled(true);
   }
   LblPoint->setText(
       QString("Point (%1, %2, %3) of %4^3").arg(point.x).arg(point.y).arg(point.z).arg(n));
